An XAnim node that is told to start a sequence while it is still running one should cope with it. During a signal drain an event fired by a command is delivered at once, so a `startSequence` link can call back into the same node from inside its own run. A sequence whose first command triggers itself then recurses without end. A start or stop that arrives during a run should take effect once that run is over, and the last one should win. Sequences that keep starting each other should advance over frames. Starts made outside a run should behave as today.

The problem sits between `startSequence` and `onLinkEvent`. `startSequence` sets `currentSequence`, sets `currentCommand` to -1 and calls `database->run(*this, 0.0f)` straight away, so that the first command starts at once. `onLinkEvent` answers a `startSequence` signal by calling `endSequence`, `findDatabase` and then `startSequence`. Nothing in either function knows whether a run of the same node is already further up the call stack.

That matters because commands can fire signals through the node, and the event dispatcher delivers signals at once while it drains its queue. A link event normally arrives during a drain, so the run it triggers takes place there too. If the first command fires an event when it starts, as the `Event` command probably does, a link back to this node re-enters `onLinkEvent` before the outer `database->run` has returned.

Take a node whose sequence at index 0 begins with such an event, linked to the node's own `startSequence` with the id of that same sequence. Today the first link event reaches `startSequence(0)`, the run fires the event, and `onLinkEvent` calls `startSequence(0)` again inside it. Each level repeats the previous one, no level returns, and the stack overflows. Two sequences that start each other from their first commands do the same.

Even a finite chain is fragile. The inner call overwrites `currentSequence` and `currentCommand` while the outer run is still working with them, and whether that ends well depends on what the run does after a command's start returns. The outer assignment to `lastRunResult` also lands last, so the stored result belongs to the older sequence and not to the one that is current.

I therefore want a start that arrives during a run to be recorded, and carried out by whoever made the run once it has returned. The state the run works with then stays untouched by these starts, whatever order the database uses internally. A single slot is enough: a later start replaces an earlier one, which is also what direct assignment gives today. Index -1 in that slot means a stop.

The record has to live somewhere. A member of the node would be the obvious place, but the need lasts only as long as one call, so I keep it in a `RunScope` on the stack of `runOnce`. The scopes form a linked list, because an event of one node can start a sequence on a second node whose own event comes back to the first. `RunScope::find` walks the outer scopes and so recognises the first node in that case as well. UI nodes belong to the update thread, so one plain static pointer to the innermost scope suffices.

Carrying out the request after the run removes the recursion, but a plain loop would still spin for ever on the self-starting sequence. I considered never running a recorded start and leaving it all to the next `update`. That is simpler, yet it would delay the first command of an ordinary two-step chain by a frame, although it starts within the same call today. So one follow-up start is run at once, and a further one only becomes current, with `currentCommand` at -1, and waits for `update`.

For the self-starting sequence at index 0 this gives a definite outcome. The first run records a request for index 0, the follow-up run records another, and on the third pass `followUps` is 2, which is greater than `kMaxFollowUpStarts`. The call returns with `currentSequence` 0 and `currentCommand` -1, and the next `update` runs the sequence again. For a chain from index 0 to index 1, where the second sequence fires nothing back, both runs happen within the call and the node is left on index 1.

Stops need the same treatment. `onLinkEvent` stops first so that a missing database, a missing attribute or an unknown id leaves nothing running. If it kept calling `endSequence` directly during a run, an earlier recorded start would survive a later failed event and come alive afterwards. Calling `startSequence(-1)` sets the same two fields to -1 outside a run and records the stop inside one. `reset` and the failure branch of `findDatabase` have the same need, so they use it too.

`endSequence` itself must stay a plain assignment. The database calls it when a sequence has run out, which happens inside the run. If it cleared the recorded request, an event that starts the next sequence would lose that start whenever the current sequence ended in the same run. I put this in a comment, since the difference from `startSequence(-1)` is easy to miss.

An index out of range still yields -1 in both situations. During a run the check happens when the start is recorded, and the slot then holds a stop. The loop checks again before it uses an index, because a later `findDatabase` in the same run may have taken up a newly loaded database with fewer sequences. Without a database the index still becomes current and 0 is returned, as it is today for a start outside a run.

`update` needs the other half of the mechanism. It makes its run through `runOnce` and passes a recorded request to `startSequence` after the scope has closed. If that `update` is itself nested in another run of the node, `startSequence` finds the outer scope and records the request there, so the nesting resolves itself without special code.

Callers see a few differences, all of them limited to starts during a run. `getCurrentSequence` keeps its value until the run is over, and a recorded start returns 0, or -1 for an index out of range. The outer `startSequence` returns the result of the last run it made, which now matches `getLastRunResult`. When an event link has several pins, the remaining pins are also delivered before the follow-up sequence starts its first command. The game controls that call `startSequence` after `findDatabase` ignore its result, so they are not affected.

A test should drive the self-starting sequence through a drain and check that it returns with the sequence current and no command started, then that `update` starts the command. A second test should chain two sequences and expect the second to be current with its first command started. A third should send a valid start followed by one with an unknown id within the same run, and expect nothing to be running afterwards. Calling `reset` from an event during a run deserves a case too, with index -1 as the expected state.

@@ -11,11 +11,67 @@
 
 namespace qevo {
 
+namespace {
+
+// How many starts asked for during its own runs one startSequence call still runs itself. A
+// further one becomes current and waits for the next update, so sequences whose first commands
+// start each other advance over frames instead of holding one call for ever.
+constexpr uint32_t kMaxFollowUpStarts = 1;
+
+// The last start asked for while a run was in progress; index -1 asks for a stop.
+struct StartRequest {
+    bool made = false;
+    int32_t index = -1;
+};
+
+// One run in progress, linked to the runs around it: an event of one node may start a sequence
+// of a second node, whose event comes back to the first. Update thread only, like the nodes.
+struct RunScope {
+    explicit RunScope(const QeUIXAnimNode& running) : node(&running), outer(innermost) { innermost = this; }
+    ~RunScope() { innermost = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The innermost run of that node; null when it is not running.
+    static RunScope* find(const QeUIXAnimNode& wanted)
+    {
+        RunScope* scope = innermost;
+        while (scope != nullptr && scope->node != &wanted)
+            scope = scope->outer;
+        return scope;
+    }
+
+    const QeUIXAnimNode* node;
+    RunScope* outer;
+    StartRequest request;
+
+    static inline RunScope* innermost = nullptr;
+};
+
+// One run of the node's current sequence; *request gets the start asked for meanwhile.
+int runOnce(QeUIXAnimNode& node, const QeUIXAnimDatabase& database, float dt, StartRequest* request)
+{
+    RunScope scope(node);
+    const int result = database.run(node, dt);
+    *request = scope.request;
+    return result;
+}
+
+// Index -1 (none) is never out of range, and without a database no index is.
+bool isOutOfRange(const QeUIXAnimDatabase* database, int32_t index)
+{
+    return database != nullptr && index != -1 && (index < 0 || uint32_t(index) >= database->sequenceCount);
+}
+
+} // namespace
+
 // Ties a UI node to one sequence of an XAnim database. A startSequence link event drops the
 // running sequence, findDatabase records the load serial of the database registered under animId,
 // and startSequence makes the chosen index current. update then hands the frame time to the
 // database's run while a sequence is current. getDatabase checks the stored serial, so
 // findDatabase has to succeed before startSequence can run anything.
+// A command's event may come back to the node while its run is in progress: a start or stop asked
+// for then is recorded and carried out when the run is over.
 const QeObjectTypeInfo QeUIXAnimNode::typeInfo("UIXAnimNode", "QeUIXAnimNode", &QeUINodeBase::typeInfo);
 
 const QeObjectTypeInfo* QeUIXAnimNode::getTypeInfo() const
@@ -53,6 +109,8 @@
     return static_cast<QeUIElementBase*>(getOwningElement());
 }
 
+// The database's run calls this when a sequence is over, so a start recorded during that run has
+// to survive it. startSequence(-1) is the stop that replaces a recorded start.
 void QeUIXAnimNode::endSequence()
 {
     currentSequence = -1;
@@ -65,34 +123,48 @@
     const QeUIXAnimDatabase* database = system != nullptr ? system->findXAnimDatabase(animId) : nullptr;
     if (database == nullptr) {
         databaseSerial = 0;
-        endSequence();
+        startSequence(-1);
         return QE_ENOATTR;
     }
     databaseSerial = database->serial;
     return QE_OK;
 }
 
-// Without a database the index stays current and 0 is returned; the next update then finds no
-// database and ends the sequence.
+// Without a database the index stays current and is not run; the next update then finds no
+// database and ends the sequence. During a run of this node the start is only recorded, in place
+// of any recorded before. An index out of range stops the node and gives -1 in either case.
 int QeUIXAnimNode::startSequence(int32_t index)
 {
-    currentSequence = index;
-    currentCommand = -1;
-    const QeUIXAnimDatabase* database = getDatabase();
-    if (database == nullptr || index == -1)
-        return 0;
-    if (index < 0 || uint32_t(index) >= database->sequenceCount) {
-        endSequence();
-        return -1;
-    }
-    lastRunResult = database->run(*this, 0.0f);
-    return lastRunResult;
+    if (RunScope* running = RunScope::find(*this)) {
+        const bool unknown = isOutOfRange(getDatabase(), index);
+        running->request = {true, unknown ? -1 : index};
+        return unknown ? -1 : 0;
+    }
+    int result = 0;
+    for (uint32_t followUps = 0;; ++followUps) {
+        currentSequence = index;
+        currentCommand = -1;
+        // Looked up again for a follow-up: the events of the run may have changed the database.
+        const QeUIXAnimDatabase* database = getDatabase();
+        if (isOutOfRange(database, index)) {
+            endSequence();
+            return -1;
+        }
+        if (database == nullptr || index == -1 || followUps > kMaxFollowUpStarts)
+            return result;
+        StartRequest request;
+        result = runOnce(*this, *database, 0.0f, &request);
+        lastRunResult = result;
+        if (!request.made)
+            return result;
+        index = request.index;
+    }
 }
 
 void QeUIXAnimNode::reset()
 {
     resetChildren();
-    endSequence();
+    startSequence(-1);
     databaseSerial = 0;
 }
 
@@ -108,7 +180,10 @@
         databaseSerial = 0;
         return;
     }
-    lastRunResult = database->run(*this, frameTime);
+    StartRequest request;
+    lastRunResult = runOnce(*this, *database, frameTime, &request);
+    if (request.made)
+        startSequence(request.index);
 }
 
 void QeUIXAnimNode::onLinkEvent(const QeUIPin& signal, QeUINodeBase* sender, QeUINodeBase* node,
@@ -119,8 +194,9 @@
         return;
     }
     // Stopping comes first, so an unknown database, a missing attribute or an unknown sequence id
-    // leaves the node with nothing running.
-    endSequence();
+    // leaves the node with nothing running. During a run the stop is recorded like a start, so it
+    // also replaces a start that an earlier event of the same run asked for.
+    startSequence(-1);
     if (findDatabase() != QE_OK)
         return;
     uint32_t sequenceId = 0;
